A paid post's send does not clean up the screen reliably. When the hand-over to the background record ends, it hides whichever HUD is topmost over the navigation. That can be another message instead of the progress, and an edit hides one although it never showed any. An edit that the service has taken says nothing when its page cannot open, so the member may send it again. The send button is also disabled before the request is complete. A send should take down just its own progress, confirm every taken edit, and disable the button only once the request is ready.

The trouble is in what a send leaves on the screen once it has run. Three things are involved: the progress HUD around a hand-over, the success message after an edit, and the moment the send button is disabled. Each is handled today by statements spread over `sendPost()`, `editEnded()` and `handOver()`, which have to agree with each other without anything enforcing it.

The progress is the clearest case. For a new post with attachments, `sendPost()` calls `kits::ProgressHUD::showHUDAddedTo` on the navigation's view and drops the returned HUD. `handOver()` then calls `hideHUDForView` on the same view, once on the refusal path and once after a success. One method puts the HUD up and another takes it down, and the only link between them is the view.

That link is too weak, because `hideHUDForView` hides the topmost HUD among the view's subviews and does not know who added it. Take a new post with `attachmentCount` 2 whose hand-over is refused while a message HUD is raised over the same navigation view. The subviews then hold the progress with the message above it. The present lines hide the message and leave the progress spinning. Whether `PostingBackgroundRecord::handOver` raises such a message on that view still has to be checked, but this code should not depend on the answer.

An edit has the reverse problem. With `attachmentCount` 1 and `post.edit` set, `sendPost()` goes straight to `handOver()` without showing a progress. If the hand-over is refused, the refusal path still hides the topmost HUD on the navigation's view, because the check for `editing` stands only on the success path. Any HUD it finds there belongs to somebody else.

I solve both with a small file-local class, `HandOverProgress`, that shows the HUD in its constructor, keeps the pointer it gets back and hides that HUD in its destructor. Ownership is then explicit, and both ways out of `handOver()` are covered without repeating the call. It sets `removeFromSuperViewOnHide` before hiding, since a direct `hide` removes the HUD from its superview only when that flag is set, whereas the look-up call removes it by itself.

A smaller fix would be to add the `editing` check to the refusal path as well. That would cure the edit but leave a new post open to hiding the wrong HUD. Keeping the HUD in a member would also work, but it needs a new field in the class for something that lives only during one call. A local object fits that lifetime exactly.

The progress therefore moves from `sendPost()` into `handOver()`. Nothing but the call itself lies between the two points today, so the HUD still goes up before the background record is asked. For an edit I pass a null navigation, and the object then shows nothing and hides nothing. The same happens for a step that is not inside a navigation. I keep the `navigation` pointer in a local declared before the progress, so the navigation outlives the HUD's hiding even if the hand-over dismisses the screen.

The second matter is `editEnded()`. Once `answer.taken` is true the service has accepted the edit, yet the method returns silently when `navigation` is null or when the router makes no page. The button has just been enabled, so the member sees an unchanged step with a working send button and no sign that the edit went through. Sending it again is the natural reaction, and it is a needless one.

I want the success text shown in each of these cases. With a page, "编辑话题成功" appears on the page's view as it does now. Without one, it appears on the step's own view, which is what the member is still looking at. For an accepted edit on a step without a navigation, the present lines show no message, while the new ones show "编辑话题成功" on the step. A refused edit still ends earlier with "编辑话题失败".

To get there I put the making and pushing of the page into a helper, `openEditedPost`, which returns the page or null. The parameters it passes to the router are the same four, and `hidesBottomBarWhenPushed` is still set before the push. `publish_reply::openPostPage` has a very similar purpose, and it is tempting to use it here. I leave it alone, because whether it passes the same parameters and sets the same flag would have to be checked first.

The third matter is the order inside `sendPost()`. The button is disabled first, and `editParameters` or `newPostParameters` runs afterwards. If building the parameters ever failed with an exception, the button would stay disabled with no answer on the way to enable it. Building them first closes that gap at no cost, because neither the summary, the price nor the tags depend on the button's state.

With the parameters built up front, the rest of `sendPost()` becomes one decision about attachments and one about the kind of send. Today the attachment test appears twice, as `attachmentCount < 1` in the edit branch and again for a new post. One test of `attachmentCount >= 1` gives the same result for whole numbers: 0 posts at once, and 1 or more goes to `handOver()`. The actions stay paired with their handlers, `kEditAction` with `editEnded` and the publish address with `publishEnded`.

Some comments have to follow. The file's opening comment should say when the button is disabled and who takes the progress down. The one above `sendPost()` should include the parameters in the order it describes, and the one above `editParameters` refers to an edit branch that no longer exists in that form. I also include `<memory>`, since the file now names `std::shared_ptr` in helpers of its own.

Tests should pin down the hand-over with a second HUD placed over the progress: after a refusal the second HUD is still there, the progress is gone and the button is enabled. A refused edit should leave an existing HUD alone. An accepted edit without a navigation, and one whose route makes no page, should each show the success text on the step's view. Finally, sends with 0 and 1 attachments should be checked for both kinds, so that each still goes the way it goes today.

@@ -1,10 +1,11 @@
 /*
  * Checks a paid post and sends it along one of two ways. Without attachments, sendPost() builds
  * the parameters and posts them at once, and publishEnded() or editEnded() handles the answer;
- * with attachments, handOver() leaves the post to the background record. The send button is
- * disabled once the checks pass, and the ways that end without a hand-over have to enable it
- * again. The price, count, summary and tags are read from the sibling parts at the moment of the
- * tap, so load() of those parts comes first.
+ * with attachments, handOver() leaves the post to the background record and takes down the progress
+ * that it put up itself. The send button is disabled once the checks pass and the parameters are
+ * built, and the ways that end without a hand-over have to enable it again. The price, count,
+ * summary and tags are read from the sibling parts at the moment of the tap, so load() of those
+ * parts comes first.
  */
 #include "composer/publish/PaidStepSending.h"
 
@@ -36,11 +37,57 @@
 #include "ui/NavigationController.h"
 #include "ui/ViewController.h"
 
+#include <memory>
+
 namespace {
 
 // Used for an edit without attachments; an edit that goes through the background record takes its
 // address from there.
 constexpr const char* kEditAction = "lbbs/edit_post_plus";
+
+// The progress over the navigation while a post is handed over, up for as long as this object
+// lives. It keeps its own HUD, because a look-up by view finds the topmost one, which can be a
+// message that came up over the progress.
+class HandOverProgress {
+public:
+    // Shows nothing without a navigation.
+    explicit HandOverProgress(const std::shared_ptr<ui::NavigationController>& navigation)
+    {
+        if (navigation)
+            hud_ = kits::ProgressHUD::showHUDAddedTo(navigation->view(), true);
+    }
+    ~HandOverProgress()
+    {
+        if (!hud_)
+            return;
+        // Without the flag the hidden HUD would stay among the view's subviews.
+        hud_->removeFromSuperViewOnHide = true;
+        hud_->hide(true);
+    }
+    HandOverProgress(const HandOverProgress&) = delete;
+    HandOverProgress& operator=(const HandOverProgress&) = delete;
+
+private:
+    std::shared_ptr<kits::ProgressHUD> hud_;
+};
+
+// Pushes the edited post's page and returns it; null when there is no navigation to push it on or
+// the router makes no page. Needs post.edit to be set.
+std::shared_ptr<ui::ViewController> openEditedPost(
+    const std::shared_ptr<ui::NavigationController>& navigation, const PaidStepPost& post)
+{
+    if (!navigation)
+        return nullptr;
+    auto page = ScreenRouter::shared().make(routes::kPost,
+        {{"post_id", post.edit->postId}, {"show_share_view", true},
+            {"buy_money_post", post.buyMoneyPostChannel}, {"buy_gift_post", post.buyGiftPostChannel}});
+    if (!page)
+        return nullptr;
+    // Set before the push, since the flag is read when the page goes onto the stack.
+    page->hidesBottomBarWhenPushed = true;
+    navigation->pushViewController(page, true);
+    return page;
+}
 
 } // namespace
 
@@ -89,8 +136,9 @@
         sendButton_->setEnabled(enabled);
 }
 
-// The order matters: the edit ends before the price is checked, and the checks all pass before the
-// button is disabled, so a failed check leaves it usable.
+// The order matters: the edit ends before the price is checked, and the button is disabled only
+// after the checks have all passed and the parameters are built, so a failed check leaves it
+// usable.
 void PaidStepSending::sendPost()
 {
     if (!host_.stepLayout())
@@ -130,28 +178,24 @@
         = KRVFaceImage::wordToFace(KRVFaceImage::stringContainsEmoji(choosing_.summaryText()));
     const std::string price = paid_price::number(
         choosing_.chosenPriceText(), host_.stepKind(), CommunityCurrency::getCurrencyInfo());
+    const bool editing = post.edit.has_value();
+    // Built while the button is still enabled, so that only the dispatch itself follows the
+    // disabling.
+    const base::Json parameters
+        = editing ? editParameters(summary, price, *tags) : newPostParameters(summary, price, *tags);
     // From here a second send is blocked until an answer, a failure or a refused hand-over enables
     // the button again.
     setSendEnabled(false);
-    if (post.edit) {
-        const base::Json parameters = editParameters(summary, price, *tags);
-        // With attachments the content still has file names where tags belong, so the request has
-        // to wait for the uploads.
-        if (post.attachmentCount < 1)
-            send(kEditAction, parameters, &PaidStepSending::editEnded);
-        else
-            handOver(parameters);
-        return;
-    }
-    const base::Json parameters = newPostParameters(summary, price, *tags);
-    if (post.attachmentCount < 1) {
+    // With attachments the content still has file names where tags belong, so the request has to
+    // wait for the uploads.
+    if (post.attachmentCount >= 1) {
+        handOver(parameters);
+        return;
+    }
+    if (editing)
+        send(kEditAction, parameters, &PaidStepSending::editEnded);
+    else
         send(ApiUrl::publishTopicUrlStr(), parameters, &PaidStepSending::publishEnded);
-        return;
-    }
-    // Only a new post shows the progress before its hand-over; handOver() takes it down.
-    if (auto navigation = screen.navigationController())
-        kits::ProgressHUD::showHUDAddedTo(navigation->view(), true);
-    handOver(parameters);
 }
 
 // The count goes out as choosing_ gives it, so an unlimited post carries -1 in post_num. For a
@@ -172,8 +216,8 @@
     return parameters;
 }
 
-// Needs post.edit to be set, since it is read without a check; sendPost() calls this only in its
-// edit branch.
+// Needs post.edit to be set, since it is read without a check; sendPost() calls this only for an
+// edit.
 base::Json PaidStepSending::editParameters(
     const std::string& summary, const std::string& price, const std::string& tags) const
 {
@@ -222,21 +266,11 @@
         publish_reply::showRefusal(answer, "编辑话题失败");
         return;
     }
-    // The edit is already taken here; without a navigation or a page there is just nothing to
-    // open.
-    if (!navigation)
-        return;
-    const PaidStepPost& post = host_.stepPost();
-    auto page = ScreenRouter::shared().make(routes::kPost,
-        {{"post_id", post.edit->postId}, {"show_share_view", true},
-            {"buy_money_post", post.buyMoneyPostChannel}, {"buy_gift_post", post.buyGiftPostChannel}});
-    if (!page)
-        return;
-    // Set before the push, since the flag is read when the page goes onto the stack. The success
-    // message is then shown on the new page, which is the one the member sees.
-    page->hidesBottomBarWhenPushed = true;
-    navigation->pushViewController(page, true);
-    Praise::hudShowExpOnly(localized("编辑话题成功"), page->view());
+    // The edit is taken whether or not its page opens, so the member is told either way: on the new
+    // page when there is one, else on this step, which then stays in view.
+    const auto page = openEditedPost(navigation, host_.stepPost());
+    Praise::hudShowExpOnly(
+        localized("编辑话题成功"), page ? page->view() : host_.stepController().view());
 }
 
 void PaidStepSending::handOver(const base::Json& parameters)
@@ -244,19 +278,16 @@
     const PaidStepPost& post = host_.stepPost();
     const bool editing = post.edit.has_value();
     auto& screen = host_.stepController();
-    // Fetched before the hand-over, which dismisses the screen, so that the progress on its view
-    // can still be hidden afterwards.
-    auto navigation = screen.navigationController();
+    // Fetched before the hand-over, which dismisses the screen, and held until the progress on its
+    // view has been hidden.
+    const auto navigation = screen.navigationController();
+    // Only a new post shows the progress. It goes down at the end of this method, after a refusal
+    // as after a success.
+    const HandOverProgress progress(editing ? nullptr : navigation);
     // A refusal means another post holds the background record. This step then stays open and its
     // button comes back; after a success the button stays disabled because the screen is leaving.
-    if (!PostingBackgroundRecord::handOver(screen, post.joined, parameters, editing)) {
-        if (navigation)
-            kits::ProgressHUD::hideHUDForView(navigation->view(), true);
+    if (!PostingBackgroundRecord::handOver(screen, post.joined, parameters, editing))
         setSendEnabled(true);
-        return;
-    }
-    if (!editing && navigation)
-        kits::ProgressHUD::hideHUDForView(navigation->view(), true);
 }
 
 // The two composers clear their drafts through different calls, so the one that opened this step
